Container::SaveFiles writes the binary file first and then the XML file. If the XML file cannot be written, it returns false but leaves the new binary file beside the old XML file. The model then loads differently depending on which form is read, although the comment there promises that the two never disagree.

A save that fails at the XML file should leave the binary file as it was before, or absent if there was none. If the earlier binary file cannot be brought back, the log should say so. Successful saves and existing messages must stay the same.

SaveFiles derives two paths from fileName, calls SaveBinary on the first and, if that succeeds, returns the result of SaveXml on the second. Its comment says the binary form goes first so that the two files never disagree. That holds for one direction only: a refused binary write returns before the XML file is touched. When the binary write succeeds and the XML write fails, the new binary file is already in place and nothing takes it back.

This matters because the two files are meant to be interchangeable. PhysModelManager loads a container from either the XML path or the binary path, depending on a flag, and PhysModel passes the result of SaveFiles straight on. After such a half-finished save, a caller is told that saving failed, yet one of the two forms already carries the change.

Take a fileName of data/crate.xml, where data/crate.pvq holds 400 bytes, the new binary form is 460 bytes, and data/crate.xml cannot be replaced. Under the present lines SaveBinary puts the 460 bytes in place, SaveXml logs "Can't write physics-model file" and the result is false. The folder then holds the new binary form and the old XML form. With the change the result and that message are the same, but data/crate.pvq holds its old 400 bytes again.

The second example is a first save, where neither file exists yet. If the XML write fails today, a lone data/crate.pvq is left behind by a save that reported failure. Restoring the earlier state here means removing the file, so I have to tell "there was no file" apart from "there was a file I could not read". os::ReadAccessError returns ENOENT for a missing file, which gives me that distinction, and it is the reason for including cerrno.

Swapping the order of the two writes is no answer, because it only moves the problem to a failing binary write. The cleanest scheme would write both forms to temporary files and then rename both, but os/Files.h offers no rename, only WriteFileWhole, which does its own temporary file and rename for a single target. Adding to that header is outside this change. So I keep the old bytes in memory before the binary file is replaced, and write them back through the same WriteFileWhole if the XML file fails.

There is a second, quieter way to end up with a mismatched pair. Today the XML document is built only after the binary file has been written, so an exception thrown while it is being built leaves the new binary file in place. I therefore make both forms in full before either file is touched. For that, the code that builds a form has to be separate from the code that writes it, so BuildXmlForm fills a document, while WriteBinaryForm and WriteXmlForm write a finished form and log a refusal.

SaveBinary, SaveXml and ToXmlText then use these helpers instead of repeating the same steps. ToXmlText and SaveXml currently contain the same four lines that create the document and serialize into it, so sharing them also guarantees that the pair save and the single saves produce the same document. I keep SaveDocumentToFile for the XML file rather than writing the output of ToXmlText myself, because its output is what the files contain today and I do not want to rely on the two being byte for byte equal.

SaveDocumentToFile still has to turn the document into bytes, so it can run out of memory after the binary file has been replaced. An explicit restore call after a false result would miss that case. I make the remembered state an object, FileRollback, that is armed once the binary write has succeeded and disarmed once the XML write has succeeded. Its destructor puts the file back if it is still armed, which covers the early return and an exception with the same code.

The destructor does file access and logging, both of which may throw, and it may itself run during the handling of another exception. It therefore catches everything. In that rare case the message may be lost, but the alternative is terminating the program in the middle of a failed save.

Arming only after a successful write is important. If the binary write is refused, WriteFileWhole has left the old file as it was, so there is nothing to restore, and a rewrite would only create another chance to fail. In that case SaveFiles returns false after the one message it logs today, and the XML file has not been touched.

An existing binary file that cannot be read needs a decision. Refusing the save would be strict, but WriteFileWhole replaces its target by a rename, so such a file can probably be replaced today, and a save that works now should go on working. I let it proceed with the earlier state marked Unknown. Only if the XML write then fails does PutBack return false, and the log says that the earlier file could not be put back and that the XML form now differs. A full disk can lead to the same message, because writing the old bytes back needs room for a temporary file.

ReadWholeFile also needs a small correction for this use. On a read error it returns false but leaves in out whatever it had read up to that point. LoadBinary ignores the data in that case, but a buffer meant for writing back should never hold part of a file, so I clear it when the read fails. The return value does not change.

Two costs remain. Each pair save now reads the old binary file once and holds it in memory until the save ends, which seems acceptable for an operation that already builds both forms in memory. A restored file also gets a fresh write time although its bytes are old. If the choice between the two forms rests on write times, that still has to be checked, but the present code leaves a freshly stamped binary file in the same situation, so it gets no worse.

A test can force the XML failure by creating a folder where the XML file should go, since a file cannot be renamed over a folder. It should check that SaveFiles returns false and that an existing .pvq file keeps its exact bytes, and in a second case that no .pvq file remains where there was none. A third case should put a folder at the .pvq path and check that the XML file keeps its bytes. An ordinary save should still return true with both files equal to what SaveBinary and SaveXml write on their own.

@@ -3,7 +3,9 @@
  * Each direction sets up an Archive in the matching mode and hands it to the root's Serialize,
  * which does the field work; the code here supplies the header, the bounds check and the file
  * access. The functions that take a path log what went wrong and return false. Container::Load
- * picks the form from the file name, and Container::SaveFiles writes both forms side by side.
+ * picks the form from the file name. Container::SaveFiles writes both forms side by side as one
+ * save: both are made before either file is touched, and when the XML file cannot be written the
+ * binary file goes back to what it was.
  */
 #include "core/Logger.h"
 #include "core/XmlDocument.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -39,6 +42,24 @@
         return false;
     LogPvqFailure("Physics-model path longer than 511 characters", pszPath);
     return true;
+}
+
+// The two writers take a finished form and a path whose length the caller has checked. A refusal is
+// logged here.
+bool WriteBinaryForm(const std::vector<uint8_t>& data, const char* pszPath)
+{
+    if (os::WriteFileWhole(pszPath, data.data(), data.size()))
+        return true;
+    LogPvqFailure("Can't write physics-model file", pszPath);
+    return false;
+}
+
+bool WriteXmlForm(const pugi::xml_document& doc, const char* pszPath)
+{
+    if (SaveDocumentToFile(doc, pszPath, XmlDocument::kSaveFormat))
+        return true;
+    LogPvqFailure("Can't write physics-model file", pszPath);
+    return false;
 }
 
 bool ReadWholeFile(const char* pszPath, std::vector<uint8_t>& out)
@@ -55,8 +76,69 @@
     // before fclose.
     const bool bOk = !std::ferror(pFile);
     std::fclose(pFile);
+    // The part read before an error must not pass for the file.
+    if (!bOk)
+        out.clear();
     return bOk;
 }
+
+// What a file was before a save replaced it, so that the save can be taken back. The old bytes are
+// held in memory, as os::WriteFileWhole renames the new file over the old one. Once armed, the
+// destructor puts the file back, on an early return and on an exception alike.
+class FileRollback {
+public:
+    // Made before the save; nothing changes on disk. A file that cannot be read does not stop the
+    // save, as it may still be replaceable, but it cannot be put back either.
+    explicit FileRollback(const char* pszPath) : m_sPath(pszPath)
+    {
+        if (ReadWholeFile(pszPath, m_earlier))
+            m_eEarlier = Earlier::Read;
+        else if (os::ReadAccessError(pszPath) == ENOENT)
+            m_eEarlier = Earlier::Missing;
+    }
+
+    ~FileRollback()
+    {
+        if (!m_bArmed)
+            return;
+        // A destructor must not throw, least of all while another exception is under way.
+        try {
+            if (!PutBack())
+                LogPvqFailure("Can't put back the earlier physics-model file, its XML form now differs",
+                              m_sPath.c_str());
+        } catch (...) {
+        }
+    }
+
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    // The file has been replaced: from here on, leaving the scope puts the old one back.
+    void Arm() noexcept { m_bArmed = true; }
+    // The save is complete and the new file stays.
+    void Disarm() noexcept { m_bArmed = false; }
+
+private:
+    enum class Earlier { Unknown, Missing, Read };
+
+    bool PutBack() const
+    {
+        switch (m_eEarlier) {
+        case Earlier::Read:
+            return os::WriteFileWhole(m_sPath, m_earlier.data(), m_earlier.size());
+        case Earlier::Missing:
+            return os::RemoveFile(m_sPath);
+        case Earlier::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    std::string m_sPath;
+    std::vector<uint8_t> m_earlier;
+    Earlier m_eEarlier = Earlier::Unknown;
+    bool m_bArmed = false;
+};
 
 // The path's last component, lower-cased: the file's own name decides its
 // form, a folder's never does.
@@ -141,20 +223,25 @@
 {
     if (PathTooLong(pszPath))
         return false;
-    const std::vector<uint8_t> data = ToBinary(root);
-    if (!os::WriteFileWhole(pszPath, data.data(), data.size())) {
-        LogPvqFailure("Can't write physics-model file", pszPath);
-        return false;
-    }
-    return true;
-}
-
-std::string ToXmlText(Serializable& root)
-{
-    pugi::xml_document doc;
+    return WriteBinaryForm(ToBinary(root), pszPath);
+}
+
+namespace {
+
+// Fills an empty document with the XML form: one element "root" holding the object's fields.
+void BuildXmlForm(Serializable& root, pugi::xml_document& doc)
+{
     Archive writer(WriteXml);
     writer.m_element = doc.append_child("root");
     root.Serialize(writer);
+}
+
+} // namespace
+
+std::string ToXmlText(Serializable& root)
+{
+    pugi::xml_document doc;
+    BuildXmlForm(root, doc);
     std::ostringstream out;
     doc.save(out, "\t", XmlDocument::kSaveFormat);
     return out.str();
@@ -201,14 +288,8 @@
     if (PathTooLong(pszPath))
         return false;
     pugi::xml_document doc;
-    Archive writer(WriteXml);
-    writer.m_element = doc.append_child("root");
-    root.Serialize(writer);
-    if (!SaveDocumentToFile(doc, pszPath, XmlDocument::kSaveFormat)) {
-        LogPvqFailure("Can't write physics-model file", pszPath);
-        return false;
-    }
-    return true;
+    BuildXmlForm(root, doc);
+    return WriteXmlForm(doc, pszPath);
 }
 
 // A dot starts an extension only within the last component. "data/crate.xml" with ".pvq" gives
@@ -240,17 +321,35 @@
     return false;
 }
 
-// Each save checks its own path length, as a sibling path is longer than fileName when that has no
-// extension.
+// Both files are replaced or both are left as they were. The one exception is a binary file that
+// cannot be put back after the XML file was refused; that is logged.
 bool Container::SaveFiles()
 {
-    // The binary form first: when it cannot be written, the XML file is
-    // left as it was too, so the two never disagree.
     const StringA sBinary = SiblingPath(fileName, ".pvq");
     const StringA sXml = SiblingPath(fileName, ".xml");
-    if (!SaveBinary(*this, sBinary.c_str()))
-        return false;
-    return SaveXml(*this, sXml.c_str());
+    // The sibling paths are checked, not fileName: they are longer when that has no extension.
+    if (PathTooLong(sBinary.c_str()) || PathTooLong(sXml.c_str()))
+        return false;
+
+    // Both forms are made in full first, so that a failure in Serialize or in building the document
+    // comes before either file is touched.
+    const std::vector<uint8_t> data = ToBinary(*this);
+    pugi::xml_document doc;
+    BuildXmlForm(*this, doc);
+
+    // The binary form goes first: when it cannot be written, the XML file has not been touched and
+    // there is nothing to put back.
+    FileRollback binaryRollback(sBinary.c_str());
+    if (!WriteBinaryForm(data, sBinary.c_str()))
+        return false;
+    binaryRollback.Arm();
+
+    // A refused XML file leaves the old one in place, and binaryRollback returns the binary file to
+    // match it.
+    if (!WriteXmlForm(doc, sXml.c_str()))
+        return false;
+    binaryRollback.Disarm();
+    return true;
 }
 
 } // namespace PVQ
